A water whose composition does not settle within the 21 Newton passes is given up at once, even when its constraints have a solution. The passes take steps of any length from starting values that ignore the species lines. A line with a negative coefficient can also start at a sum with no logarithm, and the solve then never moves on. Such waters should get a second, more careful solve before being reported as unresolved, with a console line when it succeeds. Waters that resolve today must keep their results, and waters that still fail must keep what they store today.

The solve in water_composition_set is a Newton iteration on ln(molality). It starts every solute from a value that depends only on its index, 0.0011 for solute 1 and 0.002 for solute 10 before the division by d, and it runs pass 0 to pass 20. If change has not dropped below 1e-6 by then, the water is marked as not composed. Nothing is tried in between, so a poor start and an unsolvable composition end in the same way.

The first weakness is the step. The present lines subtract mat.rhs[i] in log space whatever its size, and then accept the new molality only between 1e-25 and 200. A refused solute stays where it was while the other solutes take their full steps. The iterate that results is no longer on the Newton direction, and the next pass linearises around a point that the solver did not ask for.

Here is an example. A solute at 0.002 gets a step of -20, so m would be 0.002 times e^20, about 9.7e5. That is above 200, so today the solute stays at 0.002 while another solute with a step of 4 shrinks by a factor of about 55. If the factor for all steps is ln10 / 20 instead, about 0.115, the first solute moves to 0.02 and the second takes a step of about 0.46. Both move in the intended proportion, and the next pass starts from a sensible place.

The second weakness is the species residual, std::log(sum) - std::log(entry.value). A line with a negative coefficient can have a sum at or below zero, and the logarithm is then not finite. Take a line that wants solute 1 minus solute 2 to be 0.02, at a density of 1. The starting values 0.0011 and 0.0012 give a sum of -0.0001 and a NaN residual. The NaN steps that follow are refused, the affected solutes keep their values, and the next pass probably meets the same NaN again. Twenty-one passes cannot get out of that.

I want a second solve that runs only after the plain one has used all its passes. Limiting the steps from the first pass would be shorter to write, but it would change the path of waters that resolve today, and with it the last digits of their concentrations. With the second solve as a fallback, the step factor is exactly 1.0 in the plain passes, and the starting formula, the acceptance bounds and the convergence test there are what they are now.

Both solves can share the one loop. When pass reaches plain_passes, the code keeps the plain iterate, starts over and sets guarded, and the rest of the pass consults that flag in a few places. The alternative is to duplicate the assembly of the matrix or to move it into a routine of its own. Duplication invites the two copies to drift apart. A new member function would need a declaration elsewhere, for a loop that has only this one use.

The second solve should begin nearer to the answer, and the species lines say where that is. In a line whose coefficients are all positive, each term gets an equal share of the target, so a single-term line starts exactly on it. A solute that occurs in several such lines takes the smallest share, which avoids overshooting any of them. Solutes without such a line keep the index-based value. The shares are clamped to the same 1e-25 and 200 that the steps obey.

For a sum at or below zero, the guarded passes use the relative miss, (sum - entry.value) / entry.value, and divide the matrix entries by entry.value instead of sum. That is the exact derivative by ln(molality), and it has the same root. Continue the example with a second line that fixes solute 2 at 0.05. Solute 1 starts at 0.0011, the sum is -0.0489 and the residual is -3.445. The limited steps take solute 1 to 0.011 and then to 0.11. There the sum is 0.06, the logarithmic form takes over again, and the iteration closes in on 0.07.

The limit is ln10 on the largest step, so no solute changes by more than a factor of ten in a pass. A solute may have to cross many decades, so the second solve gets 100 passes. They are cheap for a dense system of this size, and only a water that has already failed pays for them.

The charge balance needs care because it changes the water itself, not just the iterate: it adds the imbalance to the chloride target. A failed plain solve can therefore leave a shifted target behind, and a second solve that started from it would inherit the error. I restore the target that the call began with before starting over. While steps are still being shortened I also hold the balance back, because the imbalance of a distant iterate says little about the water.

Holding the balance back opens a small trap. change is computed before the balance moves chloride, so a first full pass could look converged just as the balance shifts the iterate. The guarded solve therefore needs two full passes in a row before it may count as converged. The second one then measures its step from an iterate that has already been balanced. The plain solve keeps its bare test on change, since it calls the balance in every pass when the option is on.

Failure must look as it does now. If neither solve converges, the iterate and the chloride target of the plain solve are put back, so the stored concentrations and the printed list are those of today. A singular matrix still stops the run in the plain solve, with the same message and pass number. In the second solve it only breaks out of the loop, because that water would have been reported as unresolved and the run would have gone on. The activity record is not put back. It is probably scratch, since ionic_strength_correction is called at the start of every pass.

The boundary and domain code calls water_composition for waters at changing pressure and temperature, so one water can be composed repeatedly in a run. That is another reason to restore the target as it stood at entry to the call and not some earlier value. A success of the second solve leaves composed true and prints one line naming the water, so that the user knows its constraints were hard to meet.

A test should pin four things. A water that resolves in the plain passes gives bitwise the same conc and conc_molal as before. A water with a difference line like the one above, and otherwise consistent constraints, ends up composed and meets its targets. A water with contradictory lines stays unresolved, is listed once, and keeps the plain solve's values and chloride target. With the charge balance on, a water rescued by the second solve should come out electrically neutral to within the convergence tolerance.

@@ -1,12 +1,15 @@
 // Solute concentrations of a water composition: each species line fixes a linear
 // combination of molalities, and the water's reactions hold at equilibrium together
 // with every equilibrium reaction of the run. Newton on ln(molality) with B-dot
-// activity corrections, and an optional charge balance on chloride.
+// activity corrections, and an optional charge balance on chloride. A water that the plain
+// iteration leaves unresolved gets a second solve with limited steps.
 #include "tovubk.h"
 
 #include "sim_text.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -14,9 +17,49 @@
 // and molal. The constraints are checked to form a square system, which is then solved pass by
 // pass in the setup records, separate from those of the cells. Each pass rebuilds the activity
 // terms, matrix and residuals from the latest molalities, and the charge balance may shift
-// chloride and its target before the next pass. allocate_fixed_rxn must have sized the setup
+// chloride and its target before the next pass. When the plain passes run out, a guarded solve
+// starts over from the targets with limited steps. allocate_fixed_rxn must have sized the setup
 // records beforehand.
 constexpr double ln10 = 2.302585092994046;
+
+constexpr int plain_passes = 21;    // full Newton steps from the fixed starting values
+constexpr int guarded_passes = 100; // limited steps, only after the plain passes failed
+constexpr double molal_min = 1e-25; // range a molality may move in, mol/kg
+constexpr double molal_max = 200.0;
+
+// Starting molalities taken from the species lines. The terms of a line share its target equally,
+// so a line with solutes of its own starts on target; a solute of several lines takes the smallest
+// share. Lines with a coefficient of zero or below say nothing about the size of their terms and
+// are passed over, and solutes without a line keep the value they came with.
+void start_on_targets(const pt_water &water, std::vector<double> &molal)
+{
+    std::vector<bool> placed(molal.size(), false);
+    for (int s = 1; s <= water.nsp; ++s) {
+        const pt_water_species &entry = water.species[s];
+        bool positive = true;
+        for (int t = 1; t <= entry.nterms; ++t)
+            positive = positive && entry.coef[t] > 0.0;
+        if (!positive)
+            continue;
+        for (int t = 1; t <= entry.nterms; ++t) {
+            const int i = entry.solute[t];
+            const double share =
+                std::min(std::max(entry.value / (entry.nterms * entry.coef[t]), molal_min), molal_max);
+            molal[i] = placed[i] ? std::min(molal[i], share) : share;
+            placed[i] = true;
+        }
+    }
+}
+
+// The factor that keeps the largest of the steps [1..n] in ln(molality) within ln 10, a factor of
+// ten in the molality; 1 when they already are.
+double step_factor(const std::vector<double> &steps, int n)
+{
+    double largest = 0.0;
+    for (int i = 1; i <= n; ++i)
+        largest = std::max(largest, std::fabs(steps[i]));
+    return largest > ln10 ? ln10 / largest : 1.0;
+}
 
 } // namespace
 
@@ -92,15 +135,44 @@
     }
 
     // Starting values must be positive for the logarithm. They rise with the index: 0.0011 for
-    // solute 1, 0.002 for solute 10.
-    for (int i = 1; i <= NSOLUTE; ++i) {
-        c.molar[i] = (0.1 * i + 1.0) * 0.001;
-        c.molal[i] = c.molar[i] / d;
-        c.ln_molal[i] = std::log(c.molal[i]);
-    }
+    // solute 1, 0.002 for solute 10. The guarded solve replaces those that a species line places.
+    auto start_iterate = [&](bool from_targets) {
+        for (int i = 1; i <= NSOLUTE; ++i) {
+            c.molar[i] = (0.1 * i + 1.0) * 0.001;
+            c.molal[i] = c.molar[i] / d;
+        }
+        if (from_targets) {
+            start_on_targets(water, c.molal);
+            for (int i = 1; i <= NSOLUTE; ++i)
+                c.molar[i] = c.molal[i] * d;
+        }
+        for (int i = 1; i <= NSOLUTE; ++i)
+            c.ln_molal[i] = std::log(c.molal[i]);
+    };
+    start_iterate(false);
+
+    // The charge balance moves the chloride target during a solve, so the guarded solve needs the
+    // target this call began with. What the plain solve left is kept in case both fail.
+    double *cl_target =
+        water.cl_entry >= 1 && water.cl_entry <= water.nsp ? &water.species[water.cl_entry].value : nullptr;
+    const double given_target = cl_target ? *cl_target : 0.0;
+    double plain_target = given_target;
+    pt_rxn_C plain;
 
     bool converged = false;
-    for (int pass = 0; pass <= 20 && !converged; ++pass) {
+    bool guarded = false;
+    int full_passes = 0; // passes in a row whose steps were not shortened
+    for (int pass = 0; pass < plain_passes + guarded_passes && !converged; ++pass) {
+        if (pass == plain_passes) {
+            guarded = true;
+            full_passes = 0;
+            plain = c;
+            if (cl_target) {
+                plain_target = *cl_target;
+                *cl_target = given_target;
+            }
+            start_iterate(true);
+        }
         ionic_strength_correction(temperature, c, dh);
         mat.n = NSOLUTE;
         // The rows below write only their nonzero entries, so leftovers of the previous pass's
@@ -137,13 +209,20 @@
             // The residual is logarithmic too, so each matrix entry is that term's share of the
             // sum. Terms of 0.03 and 0.01 against a target of 0.02 give entries 0.75 and 0.25 and
             // a residual of ln 2.
-            mat.rhs[row] = std::log(sum) - std::log(entry.value);
+            // Negative coefficients can bring the sum to zero or below, where it has no logarithm.
+            // The guarded solve then takes the miss relative to the target, which has the same root.
+            const bool relative = guarded && sum <= 0.0;
+            const double base = relative ? entry.value : sum;
+            mat.rhs[row] = relative ? (sum - entry.value) / entry.value : std::log(sum) - std::log(entry.value);
             for (int t = 1; t <= entry.nterms; ++t)
-                mat.matrix[row][entry.solute[t]] = entry.coef[t] * c.molal[entry.solute[t]] / sum;
+                mat.matrix[row][entry.solute[t]] = entry.coef[t] * c.molal[entry.solute[t]] / base;
         }
 
         double parity = 1.0;
         if (ludcmp(mat.matrix, NSOLUTE, mat.pivot, parity, mat.scale) != lu_done) {
+            // In the guarded solve the water is merely still unresolved, as the plain one left it.
+            if (guarded)
+                break;
             // A singular system has no composition to offer.
             say("\t##  WATER %d [ %s ] : composition system singular at pass %d.\n", water.index, water.name.c_str(),
                 pass);
@@ -152,15 +231,17 @@
         // From here rhs holds the Newton steps in ln(molality), no longer the residuals.
         lubksb(mat.matrix, NSOLUTE, mat.pivot, mat.rhs);
 
+        // One factor for all solutes keeps the direction of the Newton step.
+        const double step_scale = guarded ? step_factor(mat.rhs, NSOLUTE) : 1.0;
         double change = 0.0;
         for (int i = 1; i <= NSOLUTE; ++i) {
             c.molal_old[i] = c.molal[i];
-            const double step = mat.rhs[i];
+            const double step = step_scale * mat.rhs[i];
             // Subtracting in log space scales the molality and cannot turn it negative: a step of
             // 0.693 halves it.
             const double m = std::exp(std::log(c.molal[i]) - step);
             // A refused value keeps the logarithms finite; NaN is refused too.
-            if (m >= 1e-25 && m <= 200.0)
+            if (m >= molal_min && m <= molal_max)
                 c.molal[i] = m;
             // A refused step still counts, so a solute held at its old value by a large step
             // prevents convergence.
@@ -168,20 +249,33 @@
         }
         // This must come before the logarithms and molar values are refreshed, or they would miss
         // the adjusted chloride.
-        if (OPT_CHARGE == 1 && idaq_cl > 0)
+        // While steps are shortened the iterate is far off, and its imbalance would only mislead
+        // the chloride target.
+        if (OPT_CHARGE == 1 && idaq_cl > 0 && step_scale == 1.0)
             water_charge_balance(water);
         for (int i = 1; i <= NSOLUTE; ++i) {
             c.ln_molal[i] = std::log(c.molal[i]);
             c.molar[i] = c.molal[i] * d;
         }
-        converged = change < 1e-6; // false for a NaN step
+        // The guarded solve needs two full passes in a row: the charge balance acts after the step
+        // is measured, so the first of them cannot vouch for a chloride it has just moved.
+        full_passes = step_scale == 1.0 ? full_passes + 1 : 0;
+        converged = change < 1e-6 && (!guarded || full_passes > 1); // false for a NaN step
+    }
+    if (!converged) {
+        // Neither solve got there: the water keeps what the plain one left.
+        c = plain;
+        if (cl_target)
+            *cl_target = plain_target;
+    } else if (guarded) {
+        say("\t >  WATER %d [ %s ] : composition resolved with limited steps.\n", water.index, water.name.c_str());
     }
 
     water.composed = true;
     water.pressure = pressure;
     water.temperature = temperature;
-    // The last iterate is stored even without convergence; composed then tells whether it is a
-    // solution.
+    // Without convergence the last iterate of the plain solve is stored; composed then tells
+    // whether it is a solution.
     for (int i = 1; i <= NSOLUTE; ++i) {
         water.conc[i] = c.molar[i];
         water.conc_molal[i] = c.molal[i];
@@ -218,7 +312,7 @@
     c.molal[cl] = balanced;
     // The target moves along with chloride, or the next pass would pull it back. With charge -1
     // and z = 0.002, a molality of 0.1 becomes 0.102 and the target grows by 0.002. The change
-    // stays in the water after the solve.
+    // stays in the water after the solve; a guarded solve first undoes what the plain one shifted.
     if (water.cl_entry >= 1 && water.cl_entry <= water.nsp)
         water.species[water.cl_entry].value += z;
 }
